Several error-report tests still pass when the behaviour they are named for is broken. The fallback test only counts boxes, so a report with the wrong failure or procedure number goes unnoticed. No check here says that a trapped body runs, or that its value comes back when it succeeds. A standard exception could be described with number 0, which means nothing is pending. The procedure table is compared only with its own order, so renumbering goes unseen, and that test's name still ends at 33. Make these tests fail in those cases, because the maker's server receives the procedure numbers.

The weakness is in what these tests accept, not in the program. Each one names a behaviour and then checks something weaker, so a regression in that behaviour can leave the suite green. I want each check to depend on the behaviour it claims to cover, while expecting only what the program already does.

The procedure numbers matter most. The loop compares `kProcedures[i].number` with `short(i)`, which proves that the rows are sorted and have no gaps. It does not prove that a given procedure keeps its number. The header says these numbers are part of what the maker's server receives and must never be renumbered, and the present loop cannot see that rule being broken.

Suppose someone exchanges the values of `proc::b_Click` and `proc::c_Click`, so that they become 3 and 2, and reorders the two rows to match. Row 2 still has number 2 and row 3 still has number 3, so the present loop passes, although both procedures now report under the wrong number. With an independent list of the constants in their fixed order, place 2 holds `b_Click`, whose value is now 3, and the comparison with 2 fails.

That list has to be written out in the test. Deriving it from `kProcedures` would repeat the present circularity, because the table's rows take their numbers from the same constants. I considered comparing the rows' descriptive texts instead, but a text is wording that may be improved freely, while the constant is what a trap passes to the report. I group the constants by tens, with a short comment for each group, so that a reader can check a place without counting from the start.

The list and the table must also have the same length, and I assert that before the loop. It makes a new procedure impossible to add without extending the list, and it keeps the indexing into both arrays in range. The table runs up to 37, so the name `NumberedZeroTo33InOrder` is out of date. I prefer a name without an upper limit, because any number there goes stale with the next procedure. The existing comparison of rows with their index stays, since it still catches a misplaced row.

The fallback test has a similar gap. It checks the returned text and that one box appeared, but never looks at the box. If `trapOr` handed the reporter a wrong procedure number, or the report described another failure, the count would still be 1. Using `kReportTexts` makes the whole prompt predictable: for `err::kTypeMismatch` raised under `proc::ReadIni` it must contain `Number: 13` and `ID : 29`. I take the description from `errorDescription` because this test is about which failure is reported, not about the wording of the description table. The box count has to become an `ASSERT_EQ`, since the next check reads `modal.boxes[0]`.

The success path of `trapOr` needs its own case. An implementation that reported failures correctly but always returned the fallback would satisfy the fallback test. A body that returns `answer` while the fallback is `fallback` separates the two: the correct result is `answer`, and the broken one is `fallback`. That case also expects no box, because nothing failed. I keep it separate from the failing case so that a failure shows which path is wrong.

`trap` has the same hole in `NothingPendingShowsNothing`. Its body is the empty lambda `[] {}`, so a `trap` that never called its body would leave the modal untouched and pass. Setting a flag inside the body and checking it afterwards closes that hole. The quiet `ReportError(proc::main_Load)` call before it and the final check for no boxes keep their meaning.

The last gap is in `MapsStandardFailuresToNumbers`. For `std::logic_error("odd")` only the description is compared, although the test's name is about numbers. `PendingError` defines number 0 as no error pending, and `ReportError` does nothing in that case. If `describe` returned the text `odd` with number 0, the present check would pass and the user would probably never be told about the exception. I store the result once and check both fields. I only require a number other than 0, because the exact value for such exceptions is not stated in the header and I do not want the test to invent a contract. The null pointer check that follows still expects exactly 0, so the two cases now sit on opposite sides of that boundary.

Nothing outside the tests has to change, and no existing expectation becomes weaker. `errorDescription` and `PendingError` come from the failure header, which `reporterror.h` already includes, and `std::array` comes with the procedures header. The new expectations should hold for the program as it stands, because they follow from the declared contracts and from the prompt layout that the report uses for its labels and values.

@@ -71,13 +71,16 @@
     // A report with nothing pending, and a trap whose body does not throw, must both leave the
     // modal untouched.
     ReportError(proc::main_Load);
-    trap(proc::main_Load, [] {});
+    bool ran = false;
+    trap(proc::main_Load, [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
     EXPECT_TRUE(modal.boxes.isEmpty());
 }
 
 // What No sends (nothing) is checked against a real server in reportsend_test.cpp.
 TEST_F(ReportErrorTest, TrapGivesTheFallbackAfterTheReport)
 {
+    folder.useLanguage(QStringLiteral("Test"), kReportTexts);
     modal.answer(box::kAnswerNo);
     // When the body throws, trapOr shows the report box first and then returns the given fallback
     // instead of a value from the body.
@@ -85,7 +88,26 @@
         throw Failure(err::kTypeMismatch);
     });
     EXPECT_EQ(answer, QStringLiteral("fallback"));
-    EXPECT_EQ(modal.boxes.size(), 1);
+    ASSERT_EQ(modal.boxes.size(), 1);
+    EXPECT_EQ(modal.boxes[0].prompt,
+              QStringLiteral("Number: 13\r\n"
+                             "Description: %1\r\n"
+                             "Source: Quarlo\r\n"
+                             "ID : 29\r\n"
+                             "Something went wrong.\r\n"
+                             "\r\n"
+                             "Send the report?")
+                  .arg(errorDescription(err::kTypeMismatch)));
+}
+
+// When the body returns, trapOr gives the body's answer, not the fallback, and shows no box.
+TEST_F(ReportErrorTest, TrapGivesTheAnswerOfABodyThatReturns)
+{
+    const QString answer = trapOr(proc::ReadIni, QStringLiteral("fallback"), []() -> QString {
+        return QStringLiteral("answer");
+    });
+    EXPECT_EQ(answer, QStringLiteral("answer"));
+    EXPECT_TRUE(modal.boxes.isEmpty());
 }
 
 TEST(Describe, MapsStandardFailuresToNumbers)
@@ -102,17 +124,41 @@
     EXPECT_EQ(number(filesystem_error("x", std::make_error_code(std::errc::no_space_on_device))),
               err::kDiskFull);
     EXPECT_EQ(number(std::bad_alloc()), err::kOutOfMemory);
-    EXPECT_EQ(describe(std::make_exception_ptr(std::logic_error("odd"))).description,
-              QStringLiteral("odd"));
+    const PendingError odd = describe(std::make_exception_ptr(std::logic_error("odd")));
+    EXPECT_EQ(odd.description, QStringLiteral("odd"));
+    // Number 0 would mean that nothing is pending, and no report would show.
+    EXPECT_NE(odd.number, 0);
     EXPECT_EQ(describe(nullptr).number, 0);
 }
 
-// Each entry's number must equal its index, so the table's order matches the procedure numbers
-// shown as ID in reports.
-TEST(Procedures, NumberedZeroTo33InOrder)
+// The procedures in the order of their fixed numbers, written out apart from the table: the
+// maker's server receives these numbers, so a new procedure goes at the end and none moves.
+constexpr std::array kNumberedProcedures{
+    // 0 to 9
+    proc::a_Click, proc::Apropos_Click, proc::b_Click, proc::c_Click, proc::Command1_Click,
+    proc::d_Click, proc::e_Click, proc::main_Load, proc::main_Unload, proc::Langue1_Click,
+    // 10 to 19
+    proc::Maj_Click, proc::newgame1_Click, proc::Ouvrir_Click, proc::Quitter_Click,
+    proc::Regles_Click, proc::Sauvegarder_Click, proc::Text1_Change, proc::ShowLevel,
+    proc::OpenGame, proc::UpdateAtStart_Click,
+    // 20 to 29
+    proc::mnu_don_Click, proc::Langueform_Load, proc::List1_Click, proc::Apropos_Load,
+    proc::Label13_Click, proc::Label14_Click, proc::Label4_Click, proc::Regles1_Command1_Click,
+    proc::Regles1_Load, proc::ReadIni,
+    // 30 to 37
+    proc::SpecialFolder, proc::FileLocked, proc::UpdateAvailable, proc::ReadWholeFile,
+    proc::RecordWin, proc::Scores_Click, proc::Scores_Load, proc::Reset_Click,
+};
+
+// Each procedure must keep its number, and each entry's number must equal its index, so the
+// table's order matches the procedure numbers shown as ID in reports.
+TEST(Procedures, KeepTheirNumbersInOrder)
 {
-    for (size_t i = 0; i < kProcedures.size(); ++i)
+    ASSERT_EQ(kProcedures.size(), kNumberedProcedures.size());
+    for (size_t i = 0; i < kProcedures.size(); ++i) {
+        EXPECT_EQ(kNumberedProcedures[i], short(i));
         EXPECT_EQ(kProcedures[i].number, short(i)) << kProcedures[i].procedure;
+    }
 }
 
 }  // namespace
